When a plant is converted but the target model's outputs cannot be put into its image, the new plant keeps the source plant's outputs, yet the user is still told "Impianto convertito con successo.". If the target model's default image cannot be read, the conversion itself does not say so or log it. The user should get a warning instead of the success text, giving the cause and the new plant's name, and the unreadable default should be logged. On a shared server, an image stored in the new plant before its outputs are prepared should not block their replacement. Complete conversions must read as today, and convertPlant must keep its result.

A conversion has two parts that can end differently. First the new plant is made, with a copy of the source's image; then the target model's outputs area is written over the copied one. The code deliberately lets the plant stand when the second part fails, and its comments say the plant then keeps the source's outputs. That is a reasonable rule, but the user never learns that it was applied, because runConversion only looks at the id.

The quietest failure is the unreadable default image. targetOutputs returns an empty array in that case. The local function then skips both the backup and the write because of its two !outputs.isEmpty() conditions, and the shared function simply returns c.newId. Neither path logs or shows anything at that point, so a missing file in the defaults folder produces a plant of the new model with the old model's outputs and no trace of why beyond what readImage reports on stderr.

The failed write is only a little better. Locally, writeImage has shown its own message and a line goes to the log. On a server the notifier shows that the image could not be stored. In both cases the id comes back positive, so runConversion goes on to say "Impianto convertito con successo.", and the last thing the user reads contradicts the notice before it.

Take a local conversion where model 6's default image cannot be opened and the new row gets id 13 with plan_name "Plant A - 120 NEW". Today outputs is empty, convertLocalPlant returns 13, and runConversion shows the success text followed by the name "Plant A - 120 NEW". With the new code, replaceLocalOutputs returns OutputsState::NoDefault, the log gets a line with the path of the default image, and the user sees one warning. It says the plant is only partly converted, that model 6's default image cannot be read, and that "Plant A - 120 NEW" was created.

What is missing is a value that carries this outcome from the outputs step to the report. I use a small enum, OutputsState, with Replaced, NoDefault and NotStored. A bool would be enough to choose between success and warning, but not to give the cause, and the two causes call for different actions: one means mending the installation, the other means looking at the disk or the server.

The return value of convertPlant cannot carry it. Its declaration is in the header, and the tests compare its result with -1 and with the next id, so a new meaning for some values would break callers. I keep its signature and result and put the extra information in an internal function, convertToTarget, which returns the id and fills in a state. convertPlant calls it and drops the state, while runConversion calls it and uses the state.

I also considered failing the whole conversion when the outputs cannot be replaced. The existing comments state plainly that the new plant exists either way, and the header limits -1 to a missing source or an image that could not be copied. Undoing the plant would change that contract. The missing piece is honesty in the report, so I leave the rule alone and change what is said about it.

Separating the outputs step from the copying step makes the state easy to produce. convertLocalPlant and convertSharedPlant now end once the plant and its copied image exist, and replaceLocalOutputs and replaceSharedOutputs do the rest. Each of the two new functions has one return per outcome, so no path can forget to set the state. The alternative was an output parameter threaded through both conversion functions, which would have mixed the outcome into code that is only about rows and copies.

In the local step the order stays as it is: the copied image is loaded and kept as a backup first, and then writeImage puts the outputs at base. If loadImage fails, no backup is made and the write is still attempted, as before. The target path is built again from the new id with mapFileNameFor. The existing log line about outputs not replaced stays word for word, and it is now followed by NotStored.

The shared step needs a base version for its conditional store. The present code loads the image but stores it on c.imageVersion, the version the copy started at. If the copy is version 1 and a colleague stores version 2 before the load, the code prepares version 2's bytes and then offers them as based on version 1. SharedImages::store treats that as a conflict, so the outputs are not replaced even though the bytes in hand were current.

The new function keeps the whole StoredBytes in held and passes held.version to the store. In the same example it prepares version 2's bytes and stores them on version 2, so the replacement goes through and the colleague's image is kept as the backup with the reason "conversione". If someone stores between the load and the store, the versions differ again, the store is refused, and the user gets the notice and then the warning. Without any interference both versions are the same and nothing changes.

For the report I prefer one notice to a success followed by a warning, since two boxes that disagree are the present problem. reportConverted builds the part naming the new plant once. For Replaced it shows exactly today's text, with the same line break and quotes around the name, as an information notice. For the other two states it uses showWarning, which fits a fault the user must act on. The server's own notice with the detailed reason stays, because it also serves direct calls to convertPlant.

Some things remain as they are on purpose. A TDbError raised while the outputs are being prepared still passes through to the catch in runConversion, which shows its text. convertToTarget runs the outputs step only for a positive id, so a source that does not exist still yields -1 and goes to the existing error branch. The new Italian texts go through translate like their neighbours, and where no translation exists Qt shows the source text; an English catalogue would probably need the new entries.

A test should remove or rename the target model's default image, run runConversion with a Yes answer, and check that the last recorded severity is Warning, that the message holds the new plant's name, and that the success sentence is absent. It should also check that convertPlant still returns the new id in that situation and that the new image equals the source's. The counterpart is a complete conversion, where the message must equal today's text with Information severity, and the outputs area must equal the default's.

@@ -23,9 +23,16 @@
     base = getFieldFromTable(QStringLiteral("centrals"), QStringLiteral("base_address_uscite"), QStringLiteral("id = ?"),
                              {conversion::kTargetModel})
                .toInt();
-    return readImage(base, conversion::kOutputsSize,
-                     appState().defaultsDir + QString::number(conversion::kTargetModel) + QStringLiteral(".map"));
-}
+    const QString path = appState().defaultsDir + QString::number(conversion::kTargetModel) + QStringLiteral(".map");
+    const TByteArray outputs = readImage(base, conversion::kOutputsSize, path);
+    if (outputs.isEmpty())
+        writeLog(QStringLiteral("Conversion: default image ") + path + QStringLiteral(" cannot be read"));
+    return outputs;
+}
+
+// What became of the new plant's outputs area. Unless Replaced, the plant exists all the same and
+// keeps the source's outputs: the target's default image could not be read, or the store failed.
+enum class OutputsState { Replaced, NoDefault, NotStored };
 
 // Whether the plant exists without an image (local file, or image row on the server).
 bool plantWithoutImage(int plantId)
@@ -93,16 +100,26 @@
         return -1;
     }
 
+    return newId;
+}
+
+// Puts the target model's outputs into the new plant's image file.
+OutputsState replaceLocalOutputs(int newId)
+{
     int base = 0;
     const TByteArray outputs = targetOutputs(base);
-    // The new plant exists either way: a failed outputs write has been shown by writeImage and
-    // the plant keeps the source's outputs.
+    if (outputs.isEmpty())
+        return OutputsState::NoDefault;
+    const QString target = appState().mapsDir + mapFileNameFor(newId);
     // The copy as it came from the source plant stays among the new plant's backups.
-    if (TByteArray copied; !outputs.isEmpty() && loadImage(target, copied))
+    if (TByteArray copied; loadImage(target, copied))
         keepImageBackup(target, copied, TBackupReason::Conversion);
-    if (!outputs.isEmpty() && !writeImage(outputs, base, target))
+    // The reason of a failed write has been shown by writeImage.
+    if (!writeImage(outputs, base, target)) {
         writeLog(QStringLiteral("Conversion: outputs of ") + target + QStringLiteral(" not replaced"));
-    return newId;
+        return OutputsState::NotStored;
+    }
+    return OutputsState::Replaced;
 }
 
 // On a server the images are rows with a version, and the maps folder's file with the plant's
@@ -139,27 +156,68 @@
         return -1;
     }
 
+    return c.newId;
+}
+
+// Puts the target model's outputs into the new plant's image row, on the version just read.
+OutputsState replaceSharedOutputs(int newId)
+{
     int base = 0;
     const TByteArray outputs = targetOutputs(base);
     if (outputs.isEmpty())
-        return c.newId;
-    // The copy as it came from the source plant stays among the new plant's backups.
-    TByteArray image = images.load(c.newId).data;
+        return OutputsState::NoDefault;
+    SharedImages images(db::users());
+    const StoredBytes held = images.load(newId);
+    // The image as it was read stays among the new plant's backups.
+    TByteArray image = held.data;
     if (image.size() < base + outputs.size())
         image.append(TByteArray(base + outputs.size() - image.size(), '\0'));
     image.replace(base, outputs.size(), outputs);
-    const StoreOutcome stored = images.store(c.newId, image, c.imageVersion, author, QStringLiteral("conversione"));
-    // As with a local image, the new plant exists either way and keeps the source's outputs.
-    if (stored.kind != StoreOutcome::Kind::Stored) {
-        const QString why = stored.kind == StoreOutcome::Kind::Failed ? stored.error : SharedImages::describe(stored);
-        writeLog(QStringLiteral("Conversion: outputs of plant %1 not replaced: %2").arg(c.newId).arg(why));
-        notifier().showMessage(QStringLiteral("Image of plant %1 could not be stored because: %2").arg(c.newId).arg(why));
-    }
-    return c.newId;
-}
-}
-
-int convertPlant(int plantId) { return db::usersOnServer() ? convertSharedPlant(plantId) : convertLocalPlant(plantId); }
+    const StoreOutcome stored = images.store(newId, image, held.version, serverdb::currentAuthor(),
+                                             QStringLiteral("conversione"));
+    if (stored.kind == StoreOutcome::Kind::Stored)
+        return OutputsState::Replaced;
+    const QString why = stored.kind == StoreOutcome::Kind::Failed ? stored.error : SharedImages::describe(stored);
+    writeLog(QStringLiteral("Conversion: outputs of plant %1 not replaced: %2").arg(newId).arg(why));
+    notifier().showMessage(QStringLiteral("Image of plant %1 could not be stored because: %2").arg(newId).arg(why));
+    return OutputsState::NotStored;
+}
+
+// Makes the new plant, then replaces its outputs. Returns its id, or -1 when none was made;
+// state is set only when there is a new plant.
+int convertToTarget(int plantId, OutputsState &state)
+{
+    const bool shared = db::usersOnServer();
+    const int newId = shared ? convertSharedPlant(plantId) : convertLocalPlant(plantId);
+    if (newId > 0)
+        state = shared ? replaceSharedOutputs(newId) : replaceLocalOutputs(newId);
+    return newId;
+}
+
+// Tells the user what was made: a plant still holding the source's outputs is a warning with the
+// cause, not a success.
+void reportConverted(const QString &name, OutputsState state)
+{
+    const QString created = QStringLiteral("\r\n") + QCoreApplication::translate("Trevolan", "Creato nuovo impianto: ")
+                            + QLatin1Char('"') + name + QLatin1Char('"');
+    if (state == OutputsState::Replaced) {
+        notifier().showMessage(QCoreApplication::translate("Trevolan", "Impianto convertito con successo.") + created);
+        return;
+    }
+    QString cause = QCoreApplication::translate("Trevolan", "Non è stato possibile memorizzare le uscite del nuovo modello.");
+    if (state == OutputsState::NoDefault)
+        cause = QCoreApplication::translate("Trevolan", "L'immagine predefinita del modello %1 non è leggibile.")
+                    .arg(conversion::kTargetModel);
+    notifier().showWarning(QCoreApplication::translate("Trevolan", "Impianto convertito solo in parte: le uscite sono ancora quelle dell'impianto di partenza.")
+                           + QStringLiteral("\r\n") + cause + created);
+}
+}
+
+int convertPlant(int plantId)
+{
+    OutputsState state = OutputsState::Replaced;
+    return convertToTarget(plantId, state);
+}
 
 bool runConversion(int plantId)
 {
@@ -168,7 +226,8 @@
         return false;
     }
     try {
-        const int newId = convertPlant(plantId);
+        OutputsState state = OutputsState::Replaced;
+        const int newId = convertToTarget(plantId, state);
         if (newId <= 0) {
             // A plant without an image that cannot be given its model's default says so.
             const bool noImage = plantWithoutImage(plantId);
@@ -179,8 +238,7 @@
             const QString name = getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("plan_name"),
                                                           QStringLiteral("id = ?"), {newId})
                                      .toString();
-            notifier().showMessage(QCoreApplication::translate("Trevolan", "Impianto convertito con successo.") + QStringLiteral("\r\n")
-                                   + QCoreApplication::translate("Trevolan", "Creato nuovo impianto: ") + QLatin1Char('"') + name + QLatin1Char('"'));
+            reportConverted(name, state);
         }
     } catch (const TDbError &e) {
         notifier().showError(e.text);
